The controller tests check saved counters unevenly. After two repairs are written, only the video label is checked, and a lives count is read back only in the session that wrote it. The way the tests open the level could not show that a saved count of 0 was loaded, and texts stored under the counters' keys are not covered.

Each written repair count should be checked in the field, in the label while one is connected, and after a relaunch. Also cover opening with saved counts, saved lives, and texts reading as defaults, so that lost player progress is noticed.

The tests in this file exist to show that the controller's counters and the settings store agree, and the comment at the top promises that the stored value, the controller's field and the label are looked at together. The fresh-install test keeps that promise only for its first write. After the free repair it checks RepairCount, the label and the stored 0. After GetNSetRepairCount(2) it checks only that the label is hidden, and after the last write of 0, with the label disconnected, it checks only the field.

That leaves room for a real fault. If the write of 2 hid the label but left the field at 0, or never reached the file, the present lines would still pass, because shownSelf() is the only thing they ask about. The lives counter has the same hole: _iLivesCount(5) is read back at once, so a value held only in memory looks the same as a saved one.

I want one fixture helper that states the agreement: the field equals the count, the label is shown exactly when the count is 0 or less, and after a relaunch the store holds the same integer. Repeating these checks after every write is the other option, but that is how the second write came to be checked less than the first. The helper also takes over the trick of the -1 fallback. The fallback must differ from whatever count is expected, so I use count + 1. SettingsStore returns the fallback both for a missing key and for a key holding a text, so neither can pass for the expected number.

With the helper, a test over several written counts is cheap. I choose 2, 0, 3, -2 and 1, so the label has to change on each write and a negative value is included. UIcontrols documents that a write stores the value and loads it back, so -2 should come back as -2 with the label shown. Before each write I set the field to count + 1 and the label to the opposite state. For a count of 3 the field starts at 4 and the label starts shown, so a write that skipped either one fails.

Opening the level needs more care, because openLevel cannot prove much about a saved 0. The label is created shown, which is already the right state when no repair is left, and UIcontrols declares RepairCount with a default of 0. With 0 in the store, a controller that never reads it would still show 0 and a visible label. So the scene has to start in a state that the read must correct.

I therefore let openLevel take the label's starting state, with shown as the default so that present calls keep their meaning, and I start the field at -99, a value that no test stores. A stored 0 opened with a hidden label must then end at 0 with the label shown, and a stored 3 opened with a shown label must end at 3 with it hidden. The fresh-install test also gains from this, since its expected 1 must now replace -99.

These two openings belong in separate tests, not in a loop. The lambda given to loadScene captures locals of openLevel by reference, and loadScene defines a scene under a fixed name before it loads it. Defining "FinalScene" twice on one engine might find the first definition again, whose references are dead by then. I would have to check how SceneManager treats a repeated name, and the tests do not need to depend on the answer. The fixture gives each test a fresh engine, so one opening per test avoids the question.

The remaining gap is a key holding the wrong type. The store documents that such a key gives the reader's default, which means 1 for the repairs, 0 for help and 3 for lives. I store the text "7" under all three keys, because it looks like a number: a reader that converted it would return 7 and be caught. I put the texts in after the level is open, so the test is about the explicit reads and assumes nothing further about the opening. Reading must also leave the texts in place, and getString can confirm that for each key.

The same test should then write numbers over the texts, because a write replaces both value and type. After writing 0 repairs, the helper relaunches and must find the integer 0; if the text had survived, its fallback of 1 would come back and the check would fail. Help is written as 1 and lives as 5, and both must still read that way after another relaunch.

Two small additions complete the static counters' test. Reading help before anything is written must not create its key, in line with the check that the lives default is not stored. The lives count of 5 is read once more after a relaunch. For the write made without a label, I check the stored 0 directly and not through the helper, since the label is disconnected and should not be expected to follow.

No current check is weakened. The field, label and stored-value checks after the free repair move into the helper with the same expectations, and the write of 2 gains the field and the store. Everything relies on behaviour that UIcontrols and SettingsStore document, so the program itself does not have to change. The comment at the top also needs a sentence about texts, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * help status and lives. A temporary store stands in for the player's settings, and its relaunch
  * shows what was really saved. Each repair test opens a small scene with the controller and the
  * video label, then reads or sets the count and looks at the stored value, the controller's field
- * and the label together. The help and lives counters are static and need no scene.
+ * and the label together. The help and lives counters are static and need no scene. A text stored
+ * under the key of any of the three must read as if the key were missing.
  */
 #include "game/level/UIcontrols.h"
 
@@ -27,14 +28,27 @@
 
   // The scene holds just the controller and its label, connected while the scene loads. Both
   // pointers belong to that scene.
-  UIcontrols& openLevel() {
+  // The label starts as `labelShown` says and the field at -99, which no test stores, so a right
+  // count after the opening was read from the store.
+  UIcontrols& openLevel(bool labelShown = true) {
     UIcontrols* controls = nullptr;
     loadScene("FinalScene", 2, [&] {
       repairLabel = &SceneObject::create("watchVideoToRepairTxt");
+      repairLabel->setShown(labelShown);
       controls = &SceneObject::create("UIcontrols").add<UIcontrols>();
       controls->watchVideoToRepairTxt = repairLabel;
+      controls->RepairCount = -99;
     });
     return *controls;
+  }
+
+  // The field, the label and, after a relaunch, the store agree on `count`.
+  void expectRepairsLeft(const UIcontrols& controls, int count) {
+    EXPECT_EQ(controls.RepairCount, count);
+    EXPECT_EQ(repairLabel->shownSelf(), count <= 0) << "count " << count;
+    temp.relaunch();
+    // The fallback differs from the count, so a missing key or a text cannot pass for it.
+    EXPECT_EQ(temp->getInt("RepairCount", count + 1), count);
   }
 };
 
@@ -60,6 +74,29 @@
   }
 }
 
+TEST_F(Controller, EveryWrittenCountReachesTheFieldTheLabelAndTheNextLaunch) {
+  UIcontrols& controls = openLevel();
+  for (int count : {2, 0, 3, -2, 1}) {
+    // The field and the label start wrong, so only the write can set them right.
+    controls.RepairCount = count + 1;
+    repairLabel->setShown(count > 0);
+    controls.GetNSetRepairCount(count);
+    expectRepairsLeft(controls, count);
+  }
+}
+
+TEST_F(Controller, ALaterLaunchWithNoRepairLeftOpensWithTheVideoOffered) {
+  temp->setInt("RepairCount", 0);
+  temp.relaunch();
+  expectRepairsLeft(openLevel(false), 0);
+}
+
+TEST_F(Controller, ALaterLaunchWithRepairsLeftOpensWithoutTheVideoLabel) {
+  temp->setInt("RepairCount", 3);
+  temp.relaunch();
+  expectRepairsLeft(openLevel(true), 3);
+}
+
 TEST_F(Controller, OnAFreshInstallTheFirstRepairIsFreeAndThenTheVideoIsOffered) {
   // The flag is static and survives scene loads, so it is set here to prove that a new controller
   // clears it.
@@ -71,22 +108,21 @@
   EXPECT_FALSE(repairLabel->shownSelf());
 
   controls.GetNSetRepairCount(controls.RepairCount - 1);  // the free repair
-  EXPECT_EQ(controls.RepairCount, 0);
-  EXPECT_TRUE(repairLabel->shownSelf());
-  temp.relaunch();
-  // The fallback of -1 tells a saved 0 from a key that was never written.
-  EXPECT_EQ(temp->getInt("RepairCount", -1), 0);
+  expectRepairsLeft(controls, 0);
 
   controls.GetNSetRepairCount(2);
-  EXPECT_FALSE(repairLabel->shownSelf());
+  expectRepairsLeft(controls, 2);
   controls.watchVideoToRepairTxt = nullptr;  // a level without the label still counts
   controls.GetNSetRepairCount(0);
   EXPECT_EQ(controls.RepairCount, 0);
+  temp.relaunch();
+  EXPECT_EQ(temp->getInt("RepairCount", -1), 0) << "and still saves";
 }
 
 TEST_F(Controller, HelpAndLivesReadTheirDefaultsAndOnlyHelpIsEverWritten) {
   EXPECT_EQ(UIcontrols::_iHelpStatus(), 0);
   EXPECT_EQ(UIcontrols::_iLivesCount(), 3);
+  EXPECT_FALSE(temp->hasKey("Help")) << "a read creates nothing";
   UIcontrols::_iHelpStatus(1);
   EXPECT_EQ(UIcontrols::_iHelpStatus(), 1);
   temp.relaunch();
@@ -96,6 +132,30 @@
   EXPECT_FALSE(temp->hasKey("Lives"));
   UIcontrols::_iLivesCount(5);
   EXPECT_EQ(UIcontrols::_iLivesCount(), 5);
+  temp.relaunch();
+  EXPECT_EQ(UIcontrols::_iLivesCount(), 5);
+}
+
+TEST_F(Controller, ATextUnderACountersKeyReadsAsTheDefaultUntilANumberIsWritten) {
+  UIcontrols& controls = openLevel();
+  const char* const keys[] = {"RepairCount", "Help", "Lives"};
+  // The text looks like a number, so a reader that converted it would give 7.
+  for (const char* key : keys) temp->setString(key, "7");
+  repairLabel->show();
+  EXPECT_EQ(controls.GetNSetRepairCount(), 1);
+  EXPECT_EQ(controls.RepairCount, 1);
+  EXPECT_FALSE(repairLabel->shownSelf());
+  EXPECT_EQ(UIcontrols::_iHelpStatus(), 0);
+  EXPECT_EQ(UIcontrols::_iLivesCount(), 3);
+  for (const char* key : keys) EXPECT_EQ(temp->getString(key), "7") << key << " was only read";
+
+  controls.GetNSetRepairCount(0);
+  expectRepairsLeft(controls, 0);
+  UIcontrols::_iHelpStatus(1);
+  UIcontrols::_iLivesCount(5);
+  temp.relaunch();
+  EXPECT_EQ(UIcontrols::_iHelpStatus(), 1);
+  EXPECT_EQ(UIcontrols::_iLivesCount(), 5);
 }
 
 }  // namespace
